The callable table's dispatch test claims that the table refuses a call before the handler runs, but it compares only the status of each case, so a handler that ran before a refusal would go unnoticed. It should also show that an accepted call runs the right handler once, with the server state, caller and payload it was given. Entries that refuse unlisted fields need coverage through the table, including a payload they accept, and so does adding callables as a list. These rules decide what a handler may rely on. The existing checks must stay.

The comment above TableDispatch says that the table refuses before the handler runs, for an unknown name, a missing user or a bad payload. The loop below it compares only `table.Call(...).status` with `c.status`. A status says what the caller hears back, not what happened on the way. The claim in the comment is therefore not checked at all.

Take the case that calls "mine" with a null caller and expects 401. Suppose `Call` ran the handler first and then replaced its reply with a 401. The present loop would see 401 and pass, although an unverified caller had just reached a handler. With a record of handler runs, the same case expects no run at all, so that mistake fails the test.

The handlers in the test also throw away what they receive. The lambda built by `answer` takes an unnamed `const CallContext&` and returns `ResponseText(text)`. If the table passed a null user for a signed-in caller, "mine" with `&user` would still answer 200. Real handlers act on the context's user, state and payload, so the test needs to look at those values too.

The cause is the same in both situations: the test handler leaves no trace. I let `answer` capture a vector and push one entry per run, holding the handler's text, the address of the server state, the caller pointer and the payload. A plain counter would prove that a refused call stays away from the handler, but it would say nothing about which handler ran or what it got. One small struct answers both questions and keeps `answer` as the single place where handlers are made.

The payload is stored by value because `CallContext` holds it as a reference, and in some calls it refers to a temporary built from a brace list. Keeping a pointer to that and comparing after the call would read a dead object. The server state is the opposite case: `ServerState` owns unique pointers and is not meant to be copied, and what matters is that the handler sees the very object passed to `Call`. Comparing addresses is right there, and the same holds for the caller.

Each case then names the handler it expects, or null when none may run. The loop clears the record, makes the call, checks the status as before and requires either one run or none. I use an assertion for the number of runs, because the following lines index the first entry and would be meaningless without it. The failure text gains the payload, since several cases now share a name and the name alone would not identify the failing one.

The second gap is the option that refuses unlisted fields. In TableDispatch all three entries pass false for it, so nothing there shows that `Call` hands the option on to the field check. FieldChecks does have a case where the unlisted key `other` yields "unknown field other", but it calls `CheckFields` directly. A table that always checked loosely would pass both tests.

I register a "strict" entry with the same required integer `n` as "open", so that the two differ only in that option and in their answer. The payload with `n` 1 and `other` 1 then gives 200 from "open", which ignores the extra field, and 400 from "strict". With `n` alone, "strict" answers 200, which rules out an entry that refuses everything. The comment about the number of entries changes with this: four calls to `Add` now leave three callables.

FieldChecks needs the matching positive case. The strict case just above refuses an unlisted key, and a payload holding all four listed fields should pass the same strict check. Its data has a string, an integer, a boolean and an empty map, and the expected error is empty. I keep the map empty on purpose, so that the case says nothing about keys inside a nested map.

Two more calls to "open" are worth having. A signed-in caller on an entry that needs no user must still reach the handler as that user, because the header describes the context's user as the caller, null only when not signed in. And a null for the required `n` must be refused with 400, since a null counts as an absent value and here the value is required.

The payload comparison stays out of the loop. The cases for "mine" pass a bare `{}`, which is a JSON null, and the table may well hand that to the handler as an empty object; I see no reason to fix either choice in a test. A separate call with `n` set to 7 compares the recorded payload with the one sent, which is unambiguous. The existing check that "open" answers "second" remains after it.

The last gap is the overload of `Add` that takes a vector. The header states the replacement rule above both overloads, and the built-in table is probably assembled from the lists of each area, yet the calls in TableDispatch hand over one entry at a time. A short test registers "kept" and "replaced", then adds a list with a strict "replaced" and a new "added". The payload with only `other` gets 200 from the first version of "replaced" and 400 from the second, while "kept" and "added" answer 200, and the table holds three entries.

I leave one question open rather than guess at it: which refusal wins when a call lacks its user and also carries a bad payload. The order of the header's description suggests 401, but no case here depends on it. The expectations I do add follow from the documented rules of `Call`, `Add` and `CheckFields`, so they should hold for the program as it stands. The test file also starts to keep its own vector of records with a string in each, so it includes `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vantor::Emulator {
 namespace {
@@ -47,6 +49,26 @@
     }
 }
 
+// A list replaces and adds by name as single entries do; the new entry's options apply.
+TEST(CallablesTest, AddList) {
+    ServerState state;
+    CallableTable table;
+    auto ok = [](const CallContext&) { return ResponseText("ok"); };
+    table.Add({"kept", {}, false, false, ok});
+    table.Add({"replaced", {}, false, false, ok});
+    // An unlisted field tells the two versions of "replaced" apart: only the second refuses it.
+    EXPECT_EQ(table.Call("replaced", state, nullptr, {{"other", 1}}).status, 200);
+    const std::vector<Callable> area = {
+        {"replaced", {{"n", FieldKind::Int}}, false, true, ok},
+        {"added", {}, false, false, ok},
+    };
+    table.Add(area);
+    ASSERT_EQ(table.All().size(), 3u);
+    EXPECT_EQ(table.Call("replaced", state, nullptr, {{"other", 1}}).status, 400);
+    EXPECT_EQ(table.Call("kept", state, nullptr, {{"other", 1}}).status, 200);
+    EXPECT_EQ(table.Call("added", state, nullptr, {{"other", 1}}).status, 200);
+}
+
 TEST(CallablesTest, FieldChecks) {
     // The fields without a third value are optional, which the first case shows by passing with
     // name alone.
@@ -74,6 +96,7 @@
         {R"({"name": "a", "extra": []})", false, "extra must be a map"},
         {R"({"name": "a", "other": 1})", false, ""},
         {R"({"name": "a", "other": 1})", true, "unknown field other"},
+        {R"({"name": "a", "count": 1, "flag": true, "extra": {}})", true, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckFields(nlohmann::json::parse(c.data), fields, c.onlyListed), c.error)
@@ -85,36 +108,72 @@
               "name must be a string");
 }
 
-// The table refuses before the handler runs: unknown name, missing user, bad payload.
+// What one run of a handler was given. The payload is a copy, because the context only refers
+// to it and the call may have been made with a temporary.
+struct HandlerRun {
+    std::string handler;
+    const ServerState* server;
+    const User* user;
+    nlohmann::json data;
+};
+
+// The table refuses before the handler runs: unknown name, missing user, bad payload. A call that
+// it accepts runs the handler once, with the state, the caller and the payload of the call.
 TEST(CallablesTest, TableDispatch) {
     ServerState state;
     CallableTable table;
-    auto answer = [](const char* text) {
-        return [text](const CallContext&) { return ResponseText(text); };
+    std::vector<HandlerRun> runs;
+    auto answer = [&runs](const char* text) {
+        return [&runs, text](const CallContext& context) {
+            runs.push_back({text, &context.server, context.user, context.data});
+            return ResponseText(text);
+        };
     };
-    // Adding the same name again replaces the earlier entry, so three calls to Add leave two
-    // callables and "open" answers "second".
+    // Adding the same name again replaces the earlier entry, so four calls to Add leave three
+    // callables and "open" answers "second". "strict" has the field of "open" but refuses others.
     table.Add({"open", {{"n", FieldKind::Int, true}}, false, false, answer("first")});
     table.Add({"open", {{"n", FieldKind::Int, true}}, false, false, answer("second")});
     table.Add({"mine", {}, true, false, answer("user")});
-    ASSERT_EQ(table.All().size(), 2u);
+    table.Add({"strict", {{"n", FieldKind::Int, true}}, false, true, answer("strict")});
+    ASSERT_EQ(table.All().size(), 3u);
     const User user{.uid = "u1"};
     struct Case {
         const char* name;
         const User* caller;
         nlohmann::json data;
         int status;
+        const char* handler;  // the text of the handler that runs, null when none may run
     };
     // A bare {} as data is a JSON null, not an empty object. It is accepted for "mine", which has
     // no required field.
     const Case cases[] = {
-        {"open", nullptr, {{"n", 1}}, 200}, {"open", nullptr, {{"n", "1"}}, 400},
-        {"mine", nullptr, {}, 401},         {"mine", &user, {}, 200},
-        {"missing", &user, {}, 404},
+        {"open", nullptr, {{"n", 1}}, 200, "second"},
+        {"open", &user, {{"n", 1}}, 200, "second"},
+        {"open", nullptr, {{"n", 1}, {"other", 1}}, 200, "second"},
+        {"open", nullptr, {{"n", "1"}}, 400, nullptr},
+        {"open", nullptr, {{"n", nullptr}}, 400, nullptr},
+        {"strict", nullptr, {{"n", 1}}, 200, "strict"},
+        {"strict", nullptr, {{"n", 1}, {"other", 1}}, 400, nullptr},
+        {"mine", nullptr, {}, 401, nullptr},
+        {"mine", &user, {}, 200, "user"},
+        {"missing", &user, {}, 404, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(table.Call(c.name, state, c.caller, c.data).status, c.status) << c.name;
+        runs.clear();
+        EXPECT_EQ(table.Call(c.name, state, c.caller, c.data).status, c.status)
+            << c.name << " " << c.data;
+        ASSERT_EQ(runs.size(), c.handler ? 1u : 0u) << c.name << " " << c.data;
+        if (!c.handler) continue;
+        EXPECT_EQ(runs[0].handler, c.handler) << c.name << " " << c.data;
+        EXPECT_EQ(runs[0].server, &state) << c.name << " " << c.data;
+        EXPECT_EQ(runs[0].user, c.caller) << c.name << " " << c.data;
     }
+    // The handler gets the payload that the call was made with.
+    const nlohmann::json payload = {{"n", 7}};
+    runs.clear();
+    table.Call("open", state, nullptr, payload);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].data, payload);
     EXPECT_EQ(table.Call("open", state, nullptr, {{"n", 1}}).body["response"], "second");
 }
 
